When the horizontal round-trip test fails, its messages are hard to act on. The distance checks print three bare loop indices without the sidereal time, and the success and right ascension range checks name no case at all. The failure checks are also thin: only a NaN azimuth and an infinite observer longitude are tried, and only the first is checked for NaN results. A failure in the grid should state the angles it happened at. Every angle passed to horizontalToEquatorial should be shown to fail properly when it is NaN or infinite, with the offending input named.

The grid test turns a direction to the horizon and back, then from the horizon to the equator and back. When the angle `there` or `back` exceeds `kBound`, the message is `p`, `i` and `j` separated by spaces. These are loop indices, so whoever reads the output has to go back to the loops and work out the angles by hand. The sidereal time is an argument of every conversion in that body, yet it is missing from the message, so the indices alone do not identify the failing call.

The other checks in the same body say even less. The two `ASSERT_TRUE` calls and the two range checks on `q.rightAscension` carry no message. An `ASSERT_TRUE` failure ends the test at once, so it would report only that the conversion returned false, with no hint of where on the sphere that happened. For a right ascension out of range, the value would be printed but not the direction or the observer that gave it.

The failure cases at the end of the book example have a different gap. The function is documented to return false and to put NaN in every field when an input is not finite. The present lines try a NaN azimuth and check both fields, then try an infinite observer longitude and check only the return value. The altitude, the observer's latitude and the sidereal time are never made non-finite there.

There is also an ordering trap in reusing `q`. After the NaN azimuth call, both fields of `q` already hold NaN. If I only added a NaN check after the infinite longitude call, a conversion that returned false without writing anything would still pass, because the NaN would be left over from the call before. So each failing call needs a record that starts with finite values.

For the grid I prefer one small helper that formats the observer, the sidereal time and the direction, used by all six checks. Labelling the indices and adding the sidereal time to the existing messages would be shorter, but it would still leave the angles to be computed. I print with `%.17g`, because the bound is close to rounding level and a double printed with 17 significant digits can be read back exactly. A lambda `at` in the loop body keeps each check short, and since the assertion macros evaluate the streamed text only on failure, the passing cases do no formatting. A `SCOPED_TRACE` would also cover all six checks, but it would build the text for every direction of the grid whether or not anything fails.

As an example, a failure at `p` 2, `i` -3 and `j` 5 prints `2 -3 5` today. With the helper, an observer at longitude 0.5 and latitude 0.25, a sidereal time of 2.5 and a direction of 1 and -0.75 give `observer 0.5 0.25, sidereal time 2.5, direction 1 -0.75 (rad)`. Those numbers can be passed straight to the conversion in a debugger. The comparisons and the bound stay as they are, so the test accepts exactly what it accepts now.

The non-finite inputs deserve a test of their own, since they have nothing to do with the book's example and a failure should not appear under its name. The test walks the five angles, namely azimuth, altitude, observer longitude, observer latitude and sidereal time, and replaces each in turn with NaN, positive infinity and negative infinity while the other four stay finite. That makes 15 calls. The observer's height is left out, because the conversion is documented not to use it.

Each of those calls begins with `q` at 0.0 and 0.0. Take the infinite observer longitude and a conversion that returns false but leaves `q` alone: today's check passes, while the new one fails on both fields and prints `observer longitude inf`. I check the two fields separately, so the output also says which one was not NaN. The loop still includes both cases tried today, a NaN azimuth at altitude 0.2 and an infinite longitude at latitude 0.3, though with a plain sidereal time of 1.0.

The call with a sidereal time of 1e300 must keep succeeding, because the value is huge but finite. It stays in the book example with the same observer, and its comment shrinks to that one point. The comment at the top of the file gains a sentence about the non-finite inputs, and the helper's return type calls for including `<string>`. Nothing outside the tests has to change, since the new checks only hold the conversion to what its declaration already promises.

@@ -1,11 +1,13 @@
 // Horizontal coordinates turned back to equatorial: held to the forward rotation over the whole
 // sphere and to the book's example 13.b. The conversions against Astronomy Engine are in
 // astronomy_test.cpp, with the other quantities of its fixture of instants.
+// Inputs that are not finite are held to the failure that the header promises for them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astronomy/coordinates.h"
 #include "base/constants.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using directions::between;
+
+// The case of the grid that a check fails at, with digits enough to repeat it.
+std::string gridCase(const Observer& observer, double siderealTime, double longitude,
+                     double latitude) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "observer %.17g %.17g, sidereal time %.17g, direction %.17g %.17g (rad)",
+                observer.longitude, observer.latitude, siderealTime, longitude, latitude);
+  return text;
+}
 
 // Every direction of a grid over the sphere, the poles among them, for every observer from pole
 // to pole: turned to the horizon and back, and from the horizon (its zenith and nadir among them)
@@ -33,15 +45,17 @@
           HorizontalCoordinates h;
           EquatorialCoordinates q;
           equatorialToHorizontal(h, {longitude, latitude}, observer, siderealTime);
-          ASSERT_TRUE(horizontalToEquatorial(q, h, observer, siderealTime));
-          EXPECT_GE(q.rightAscension, 0.0);
-          EXPECT_LT(q.rightAscension, kTwoPi);
+          const auto at = [&] { return gridCase(observer, siderealTime, longitude, latitude); };
+          ASSERT_TRUE(horizontalToEquatorial(q, h, observer, siderealTime)) << at();
+          EXPECT_GE(q.rightAscension, 0.0) << at();
+          EXPECT_LT(q.rightAscension, kTwoPi) << at();
           const double there = between(q.rightAscension, q.declination, longitude, latitude);
-          EXPECT_LE(there, kBound) << p << " " << i << " " << j;
-          ASSERT_TRUE(horizontalToEquatorial(q, {longitude, latitude}, observer, siderealTime));
+          EXPECT_LE(there, kBound) << at();
+          ASSERT_TRUE(horizontalToEquatorial(q, {longitude, latitude}, observer, siderealTime))
+              << at();
           equatorialToHorizontal(h, q, observer, siderealTime);
           const double back = between(h.azimuth, h.altitude, longitude, latitude);
-          EXPECT_LE(back, kBound) << p << " " << i << " " << j;
+          EXPECT_LE(back, kBound) << at();
           worst = std::fmax(worst, std::fmax(there, back));
         }
       }
@@ -69,11 +83,26 @@
                                      siderealTime));
   EXPECT_NEAR(q.rightAscension / kDegree, (23.0 + 9.0 / 60.0 + 16.641 / 3600.0) * 15.0, 2e-4);
   EXPECT_NEAR(q.declination / kDegree, -(6.0 + 43.0 / 60.0 + 11.61 / 3600.0), 1e-4);
-  // Inputs that are no numbers fail with NaN; a huge sidereal time is still a direction.
-  EXPECT_FALSE(horizontalToEquatorial(q, {NAN, 0.2}, washington, siderealTime));
-  EXPECT_TRUE(std::isnan(q.rightAscension) && std::isnan(q.declination));
-  EXPECT_FALSE(horizontalToEquatorial(q, {0.1, 0.2}, {INFINITY, 0.3}, siderealTime));
+  // A huge sidereal time is still a direction.
   EXPECT_TRUE(horizontalToEquatorial(q, {0.1, 0.2}, washington, 1e300));
 }
 
+// Each of the five angles in turn NaN or infinite, the others finite: the conversion fails and
+// puts NaN in both fields, over the finite values they held before the call.
+TEST(HorizontalTest, NonFiniteInputs) {
+  const char* const names[] = {"azimuth", "altitude", "observer longitude", "observer latitude",
+                               "sidereal time"};
+  for (int n = 0; n < 5; ++n) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      double angle[] = {0.1, 0.2, 0.5, 0.3, 1.0};
+      angle[n] = bad;
+      EquatorialCoordinates q{0.0, 0.0};
+      EXPECT_FALSE(horizontalToEquatorial(q, {angle[0], angle[1]}, {angle[2], angle[3]}, angle[4]))
+          << names[n] << " " << bad;
+      EXPECT_TRUE(std::isnan(q.rightAscension)) << names[n] << " " << bad;
+      EXPECT_TRUE(std::isnan(q.declination)) << names[n] << " " << bad;
+    }
+  }
+}
+
 }  // namespace
